The bottom-row test of the editor screen has no check that " Save As " is gone while a batch is loaded, or that the batch buttons of a different batch state are gone. A leftover button would go unnoticed, so each case should also pin down which of these buttons must not appear.

Each BottomRowCase names a batch state, the buttons expected in that state with their distance from the right edge, and the shift of the zoom-out button. For buttons that must be missing, the lines at the end of the test body compare only two labels with the batch flag: " Save " has to be drawn exactly when there is no batch, and " Clear List " exactly when there is one. " Save As ", "  Add Images  ", " Start Processing " and " Resume Batching " have no such check there. The table lists them only in the cases where they are expected, so it says nothing about the cases where they are not.

The batch flag cannot close this gap by itself. It is true both for state 2 (BatchReady) and for state 4 (BatchPaused), yet these two cases expect different buttons: " Start Processing " 243 from the right edge in the first, " Resume Batching " 255 from it in the second. More comparisons with the flag would work for " Save As " and "  Add Images  " but not for these two. I therefore put the unwanted labels into the case record, as a list called absent, next to the other expectations of the same state. The list goes last in the struct, so the existing values of each case keep their positions. I leave " Save " and " Clear List " out of it because the two comparisons already cover them in both directions.

Take BatchPaused as an example. If the editor drew " Start Processing " as well as " Resume Batching ", the two buttons would start only 12 points apart, and neither the " Save " nor the " Clear List " comparison would notice. With the list, the lookup of " Start Processing " has to give a null pointer, and a failure prints that label. For NoBatch, a stray "  Add Images  " passes both comparisons today and fails once it is listed as absent.

The lookup is the same find call that the neighbouring comparisons use, and it answers null when there is no visible control with that label. I use EXPECT_EQ rather than an assertion that stops the test, so one run reports every leftover button of a case. The new expectations should hold for the editor as it is: " Save As " starts 175 from the right edge, so it would probably lie on top of either batch button, and the batch buttons have no list to act on when the state is 0.

@@ -64,6 +64,9 @@
     int32_t batchState;
     std::vector<std::pair<const char*, float>> buttons;  // label, x from the right edge
     float zoomShift;  // "  -  " moves left by this
+    // Buttons of the other batch states, which must not be drawn in this one. " Save " and
+    // " Clear List " are not listed: the test checks them in every case.
+    std::vector<const char*> absent;
 };
 void PrintTo(const BottomRowCase& c, std::ostream* os) { *os << c.name; }
 
@@ -94,15 +97,22 @@
     const bool batch = c.batchState != 0;
     EXPECT_EQ(drawn().find(" Save ") != nullptr, !batch);
     EXPECT_EQ(drawn().find(" Clear List ") != nullptr, batch);
+    // A ready and a paused batch differ in their buttons too, so each case names its own.
+    for (const char* label : c.absent) {
+        EXPECT_EQ(drawn().find(label), nullptr) << label << " belongs to another batch state";
+    }
 }
 
 // Without a batch, " Not happy? " ends 256 from the right edge, left of Save at W() - 241.
 const float kNotHappyShift = 256;
 
 const BottomRowCase kBottomRowCases[] = {
-    {"NoBatch", 0, {{" Save ", 241}, {" Save As ", 175}}, 0},
-    {"BatchReady", 2, {{"  Add Images  ", 490}, {" Start Processing ", 243}}, 180},
-    {"BatchPaused", 4, {{"  Add Images  ", 490}, {" Resume Batching ", 255}}, 180},
+    {"NoBatch", 0, {{" Save ", 241}, {" Save As ", 175}}, 0,
+     {"  Add Images  ", " Start Processing ", " Resume Batching "}},
+    {"BatchReady", 2, {{"  Add Images  ", 490}, {" Start Processing ", 243}}, 180,
+     {" Save As ", " Resume Batching "}},
+    {"BatchPaused", 4, {{"  Add Images  ", 490}, {" Resume Batching ", 255}}, 180,
+     {" Save As ", " Start Processing "}},
 };
 
 INSTANTIATE_TEST_SUITE_P(FileMode, EditorBottomRow, ::testing::ValuesIn(kBottomRowCases), CaseName());
